ReplaceFileContents reports success once the new file is renamed into place, yet a power failure shortly afterwards can still bring the old contents back. Where the folder can be opened and flushed, a successful replacement should outlast that, because callers save settings through it.

ReplaceFileContents writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over target. That fsync covers the data of the new file, but the rename changes an entry in the folder, and nothing here flushes the folder. The function can therefore report kOk while the new entry exists only in the page cache. After a power failure the name may lead to the old file again, or to no file if the name was new.

The remedy on Linux is to open the containing folder and call fsync on it after the rename. I do this only when ok is still true, since a failed replacement has nothing to make durable. A failure of this last step must not clear ok. By then the new file is in place, so the kWriteFailed branch would try to unlink a temporary name that is gone, and it would break the promise in the header that a failure leaves the old file as it was. Some file systems also reject fsync on a folder, and a folder may be writable without being readable. The step is therefore best effort, and the returned status stays what the rename decided.

The folder comes from target, the path given to rename. For "/srv/app/a.ini" the present lines flush only the new file's data; the new lines also flush "/srv/app/". For a bare "new.ini" there is no slash, so the folder is ".". For "/a.ini" it is "/", because the slash is kept. An fsync interrupted by a signal is repeated, in line with how EINTR is usually handled.

Callers get the same statuses, but each successful save costs one more flush, which can be noticeable on a slow disk. A unit test cannot simulate a power failure. It can pin down that a bare name in the current folder still gives kOk, and that a folder without read permission does too when the test does not run as root.

@@ -29,6 +29,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure. Best
+// effort: not every folder can be opened for reading, nor every file system flush one.
+void SyncFolderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 FoundEntry Describe(const std::string &name, const struct stat &st) {
@@ -168,6 +182,10 @@
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) {
+    // The new file is in place from here on: a folder that cannot be flushed is no failure.
+    SyncFolderOf(target);
+  }
   if (!ok) {
     ::unlink(temp.c_str());
     return ReplaceStatus::kWriteFailed;
